The TQuery tests should show that value macros find the rows they name, not just that a hostile text finds none. Cover a quoted text that contains an apostrophe, and a list of whole numbers. Otherwise, a macro that garbles its value could go unnoticed.

The check that ends just before the decimal text test is EXPECT_TRUE(Q.Vazia()). An empty result is the right expectation for a text that tries to become SQL, but it is weak evidence about the quoting itself. If SetMacroTexto dropped the apostrophes or doubled them once too often, the damaged literal would probably match nothing either, and the check would still pass. The opening comment likewise says that macros are spliced into the SQL, without mentioning the forms a value can take. TQuery also declares SetMacroInteiros for lists of whole numbers, and that form deserves a check of its own against the database.

I want a positive case, in which the value has to match a stored row. A small table made for the test suits this better than more rows in the shared store data, because other cases probably depend on exactly those rows. It also lets me write the stored apostrophes directly as SQL literals, so the setup does not rely on the quoting being tested. Comparing the text from SQLExpandido would be shorter, but it would fix the spelling of the SQL and not what the database understands.

The table holds three near-identical texts: gota d'agua with ID 1, gota dagua with ID 2, and the same text with two apostrophes with ID 3. Binding gota d'agua through SetMacroTexto must give exactly ID 1. A quoting that lost the apostrophe would give ID 2, and one that doubled it twice would give ID 3, so each mistake shows up as a wrong row. Today neither mistake would disturb a check that only expects an empty result.

For the numbers, SetMacroInteiros receives 3 and 1 inside IN (&IDS), and the query orders by ID, so the expected list is 1, 3. ID 2 must stay out, which shows that the list really filters. The query is closed before its text changes. The program's behaviour stays as it is; the opening comment only gains the three forms a macro can take.

@@ -1,6 +1,7 @@
 /*
  * Tests of TQuery, each against a fresh TBancoTeste database. Macros written as &NAME are spliced
- * into the SQL. {IF ...}{FI} blocks are kept or dropped before the statement runs, and one :NAME
+ * into the SQL, as raw text, as quoted texts or as a list of whole numbers.
+ * {IF ...}{FI} blocks are kept or dropped before the statement runs, and one :NAME
  * parameter can be bound in several places. Values come back as exact decimal text, day-first date
  * text or a QVariant, and wrong reads raise TExcecao or EConversao. Rows that Open fetches are
  * read by index and can be shared by threads; AbrirCursor with Proximo instead steps through one
@@ -93,6 +94,27 @@
     Q.SetMacroTexto(QStringLiteral("URL"), QStringLiteral("' OR ''='"));
     Q.Open();
     EXPECT_TRUE(Q.Vazia());
+}
+
+TEST(Query, ValueMacrosFindTheRowsTheyName) {
+    TBancoTeste Banco;
+    // Row 2 lacks the apostrophe and row 3 has two, so a wrongly quoted text finds the wrong row.
+    Banco.Executa(QStringList{
+        QStringLiteral("CREATE TABLE T_TEXTOS (ID INTEGER, TEXTO VARCHAR(20))"),
+        QStringLiteral("INSERT INTO T_TEXTOS VALUES (1, 'gota d''agua')"),
+        QStringLiteral("INSERT INTO T_TEXTOS VALUES (2, 'gota dagua')"),
+        QStringLiteral("INSERT INTO T_TEXTOS VALUES (3, 'gota d''''agua')"),
+    });
+    TQuery Q(Banco.Cnx(), QStringLiteral("SELECT ID FROM T_TEXTOS WHERE TEXTO = &ALVO"));
+    Q.SetMacroTexto(QStringLiteral("ALVO"), QStringLiteral("gota d'agua"));
+    Q.Open();
+    EXPECT_EQ(Coluna(Q, QStringLiteral("ID")), (QList<qint64>{1}));
+
+    Q.Close();
+    Q.SetSQL(QStringLiteral("SELECT ID FROM T_TEXTOS WHERE ID IN (&IDS) ORDER BY ID"));
+    Q.SetMacroInteiros(QStringLiteral("IDS"), {3, 1});
+    Q.Open();
+    EXPECT_EQ(Coluna(Q, QStringLiteral("ID")), (QList<qint64>{1, 3}));
 }
 
 TEST(Query, NumbersComeAsExactDecimalTextAndOtherTypesAsText) {
